The Rules Evaluation Error List shows its rows only in the order the evaluation produced them. In a long list it is hard to bring equal error codes together or to find one particular message. Let the user sort the list by clicking a column title: the first click sorts ascending, the second descending, and the third returns to the evaluation's order. Error codes that are numbers should sort by value, so 9 comes before 10. The selected error must stay selected after sorting, and Navigate must still open the item of that same error. Until a title is clicked, the list keeps today's order.

`CErrorListDlg` fills `m_list` once, in its constructor, by walking the model's rows from 0 upwards. No code here turns on sorting, and a `QTreeWidget` leaves its header sections unclickable until sorting is enabled. A click on a column title therefore does nothing today. With a handful of errors that is acceptable, but with a long list the user has to scan every row to see which ones share a code.

The missing sort is more than a switch that was left off, because the present code depends on the rows staying put. `OnItemChanged` computes `m_selectedRow` with `indexOfTopLevelItem`, and the comment above `fillList` says outright that a top-level index is also a row number in the model. `ErrorListModel` answers `CanNavigate` and `Target` by model row. If the items moved while this lookup stayed as it is, Navigate would go to the item of a different error.

So the first thing to settle is how an item knows its row. I store the model row in each item under `Qt::UserRole` when `fillList` creates it, and `OnItemChanged` reads it back through a small helper, `modelRow`. Before any sorting this gives the same number as the index does now, because the items are added in row order. After sorting it still names the right row. The comment about the index has to change too, because it would otherwise be false.

The obvious alternative is `setSortingEnabled(true)`. I decide against it for three reasons. It sorts as soon as it is called, using whatever column the header's sort indicator names, so the list would no longer open in the evaluation's order. Its default comparison works on the item's text, which puts "10" before "9". It also offers no way back to the original order, because sorting by column -1 leaves the items where they are.

The way back matters here. The order in which the evaluation produces its errors probably carries meaning, since related errors are likely to come one after another. The user should not have to close the dialog to see it again. That is why clicks on one title go through three states, and why a click on another title starts again at ascending. `nextRowOrder` holds that rule by itself and needs no widget.

The state between clicks has to live somewhere. The header's own sort indicator looks like a natural place, but `QHeaderView` flips that indicator before it emits `sectionClicked`, so by the time my handler runs it no longer tells what was shown before. I keep the current `RowOrder` in the mutable lambda connected to the signal, and then set the indicator explicitly from it. The class declaration needs no new member for this.

The indicator also needs a starting value. A fresh header names section 0 as its sort section, so simply showing the indicator would put a mark on the first column of a list that is not sorted. I set it to -1 first, which Qt treats as no mark, and use the same value, `kModelOrder`, to mean the model's order.

For the comparison, each item gets a `SortKey` with its row, its text and, where the whole text reads as a finite number, its value. Numbers compare by value, texts with `localeAwareCompare`, and numbers come before texts when ascending. The finite check is needed because `toDouble` accepts "nan", and a NaN among the keys would break the strict weak ordering that `std::sort` requires. Ties are decided by model row in both directions, so errors with equal codes keep the evaluation's order among themselves.

Take three rows with the codes "10", "9" and "100". Today the list shows 10, 9, 100 whatever the user clicks. With the new handler the first click on that title gives 9, 10, 100, the second gives 100, 10, 9, and the third gives 10, 9, 100 again. A plain text comparison would have given 10, 100, 9 on the first click. With "12", "E7" and "3", ascending order is 3, 12, E7 and descending order is E7, 12, 3.

Now suppose the row with code "9" is selected in the first example. Its model row is 1, and both the present lookup and the new one give 1 before sorting. After an ascending sort its top-level index is 0, so the old lookup would report row 0, which is the error with code "10". Reading the stored row still gives 1, so Navigate stays on the error the user chose.

`arrangeRows` takes all items out of the widget and adds them back in the new order. Taking them out clears the current item and the selection, so the function notes both beforehand and restores them separately. They need separate treatment because `OnItemChanged` distinguishes a selected item from one that is only current. The current item is therefore restored with `NoUpdate`, which does not select it as a side effect.

During that exchange the widget would emit its current-item and selection signals several times, and `OnItemChanged` would run with nothing selected in between. A `QSignalBlocker` on the list prevents that. Nothing has to be recomputed afterwards, because the same error is selected as before, so `m_selectedRow` and the state of the Navigate button are still right. The function finally scrolls to the selected item, which may have moved far from where it was.

Callers see little difference. `SelectedRow()` is still -1 with neither a selected nor a current item and otherwise still a row of the model. What does change is that a top-level index of `List()` no longer has to equal that row once a title has been clicked. One visual point still has to be checked: whether the sort mark fits beside the longest titles, since I leave the column widths alone.

A test can emit `sectionClicked` on the list's header. It should pin down the three orders for codes such as 10, 9 and 100, the restart at ascending when another column is clicked, and the order of equal codes in both directions. Most important is to select a row, sort, and check that `SelectedRow()` still gives the same number and that `navigateRequested` carries that row's database ID and reference. A row selected after sorting deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs that take the user from an error to the property screen of the item it
  * concerns: a flat table of rule evaluation errors, and a tree of the BDL processor's stored
- * errors. The tree's nodes carry indexes into a shared error list; clicking a node shows that
+ * errors. Clicks on a column title of the table sort its rows; each row keeps its number in the
+ * model. The tree's nodes carry indexes into a shared error list; clicking a node shows that
  * error's details, and editing reopens its component. After an accepted edit, the errors of that
  * component's command are removed, the components are checked again through a temporary error
  * callback, and the tree is rebuilt from the list. That callback writes to whichever list was set
@@ -34,15 +35,119 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using talvane::propscreens::ErrorListModel;
 using talvane::propscreens::ErrorTable;
+
+namespace {
+
+// In place of a column: the rows as the model has them. The header takes the same value to mean
+// that no title carries a sort mark.
+constexpr int kModelOrder = -1;
+
+// The order the rule error list shows its rows in.
+struct RowOrder
+{
+    int column = kModelOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a column's title: ascending, then descending, then the model's order
+// again. A click on another title starts with ascending.
+RowOrder nextRowOrder(const RowOrder& now, int column)
+{
+    if (column != now.column)
+        return {column, Qt::AscendingOrder};
+    if (now.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The model row an item of the rule error list was made from, wherever the item stands now.
+int modelRow(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// What one item is sorted by.
+struct SortKey
+{
+    QTreeWidgetItem* item = nullptr;
+    int row = 0;
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+};
+
+// For the model's order the text stays empty, so that all keys are equal and the row decides.
+SortKey makeSortKey(QTreeWidgetItem* item, int column)
+{
+    SortKey key;
+    key.item = item;
+    key.row = modelRow(*item);
+    if (column == kModelOrder)
+        return key;
+    key.text = item->text(column);
+    key.number = key.text.toDouble(&key.isNumber);
+    // toDouble also accepts "nan", which has no place in an order; such a cell counts as text.
+    key.isNumber = key.isNumber && std::isfinite(key.number);
+    return key;
+}
+
+// Below 0, 0 or above 0, as a comes before, equals or comes after b. Numbers compare by value, so
+// 9 comes before 10, and stand before all other texts.
+int compareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Puts the list's items into the given order. Equal cells keep the model's order in both
+// directions. The same item stays current and selected, so the list's signals are held back: for
+// the dialog nothing has changed.
+void arrangeRows(QTreeWidget& list, const RowOrder& order)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const QSignalBlocker blocker(&list);
+
+    const QList<QTreeWidgetItem*> taken = list.invisibleRootItem()->takeChildren();
+    std::vector<SortKey> keys;
+    for (QTreeWidgetItem* item : taken)
+        keys.push_back(makeSortKey(item, order.column));
+    std::sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) {
+        const int result = compareSortKeys(a, b);
+        if (result == 0)
+            return a.row < b.row;
+        return order.direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    QList<QTreeWidgetItem*> items;
+    for (const SortKey& key : keys)
+        items << key.item;
+    list.addTopLevelItems(items);
+
+    // Taking the items out cleared both. NoUpdate keeps an item that was only current from
+    // becoming selected as well.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+}
+
+} // namespace
 
 // Takes over the error table and builds the widgets, then fills the list, then connects the
 // signals. Filling needs the list widget and the Navigate button to exist already.
@@ -59,6 +164,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(false);
+    // The widget's own sorting stays off: it would sort at once, and numbers as texts.
+    m_list->header()->setSectionsClickable(true);
 
     m_navigate = new QPushButton("&Navigate to Selected Error", this);
     m_navigate->setObjectName("navigateButton");
@@ -85,11 +192,24 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CErrorListDlg::OnItemChanged);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CErrorListDlg::OnItemChanged);
-}
-
-// Copies titles and cells from the model into the tree widget. Items are added in row order and
-// the list is not sorted here, so a top-level index in the widget is also a row number in the
-// model; OnItemChanged relies on that.
+
+    // A new header names its first section as the sorted one, so the mark is taken off before
+    // marks are shown.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(kModelOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The order is kept here and not read from the header, which has already flipped its own mark
+    // when it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, order = RowOrder{}](int section) mutable {
+        order = nextRowOrder(order, section);
+        arrangeRows(*m_list, order);
+        header->setSortIndicator(order.column, order.direction);
+    });
+}
+
+// Copies titles and cells from the model into the tree widget. Items are added in row order, but
+// a click on a column title moves them later, so each item carries its row number in the model;
+// OnItemChanged relies on that.
 void CErrorListDlg::fillList()
 {
     const int columns = m_model.ColumnCount();
@@ -104,6 +224,7 @@
     QList<QTreeWidgetItem*> items;
     for (int row = 0; row < m_model.RowCount(); ++row) {
         auto* item = new QTreeWidgetItem;
+        item->setData(0, Qt::UserRole, row);
         for (int c = 0; c < columns; ++c)
             item->setText(c, QString::fromStdString(m_model.CellText(row, c)));
         items << item;
@@ -132,12 +253,12 @@
 
 // Serves both the current-item and the selection signal, working out the row afresh from the
 // widget. A selected item wins; the current item is used when nothing is selected, and -1 means
-// neither exists.
+// neither exists. The row is the model's, not the item's place in a sorted list.
 void CErrorListDlg::OnItemChanged()
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     QTreeWidgetItem* item = selected.isEmpty() ? m_list->currentItem() : selected.front();
-    m_selectedRow = item ? m_list->indexOfTopLevelItem(item) : -1;
+    m_selectedRow = item ? modelRow(*item) : -1;
     m_navigate->setEnabled(m_model.CanNavigate(m_selectedRow));
 }
 
